With several objects selected, the edge shared by two side-by-side objects can be dragged, but a press on the edge between two stacked objects cannot resize them. Let that edge be dragged up or down instead of acting on the group, so row heights can be adjusted in one gesture.

In MouseDown, the search for a shared edge accepts a pair only when a->Left + a->Width equals b->Left, the press is within 2 of that x, and it lies in the vertical overlap widened by 2. Nothing tests a bottom edge against a top edge. Take a at Left 10, Top 10, 100 wide and 20 high, with b of the same size directly below at Top 30. For a press at (50, 31), a's right edge is 110 and b->Left is 10, so no pair matches. The code goes on to ObjectAt and probably ends in a move of the whole group.

I add the mirrored test: a->Top + a->Height equals b->Top, and p.y is within 2 of it. The press above then starts Drag::Edge with a as the upper object and b as the lower one. A step with dy 8 gives a Height 28, b Top 38 and b Height 12, so the outer edges stay at 10 and 50. MouseMove has to know the direction. Guessing it from the geometry at each step is fragile, because a pair can touch in both ways once a size reaches zero. dragHandle_ already holds a handle position, so hRight marks the existing case and hBottom the new one, and the class needs no new member.

The stacked search runs as a second pass after the side-by-side one. In a selected block of cells, a press where four corners meet therefore still finds the upright edge, whatever the selection order. I also require both heights to be above zero. Otherwise a flat horizontal line lying on the top edge of a text object would count as its upper neighbour, and dragging the two together would tilt the line instead of moving them. Bands stay excluded, as they are for side-by-side pairs.

The height branch follows the width rule: both objects must be Sizable, and a step that would make either height negative is refused whole. With the heights of 20 above, a dy of 24 changes nothing. A test should pin the dy 8 result, that refusal, an unchanged side-by-side drag, and a press on a four-cell crossing. Dragging a stacked selection by its inner edge now resizes the pair, so moving the group needs a press elsewhere on an object.

@@ -112,9 +112,25 @@
                 if (a != b && !IsBand(*a) && !IsBand(*b) && a->Left + a->Width == b->Left &&
                     std::abs(p.x - b->Left) <= 2 && p.y >= std::max(a->Top, b->Top) - 2 &&
                     p.y <= std::min(a->Top + a->Height, b->Top + b->Height) + 2) {
+                    // dragHandle_ tells MouseMove which way the edge travels.
+                    dragHandle_ = hRight;
                     drag_ = Drag::Edge;
                     // Object ids are stored instead of pointers, and MouseMove looks both objects
                     // up again on every step.
+                    edgeLeftId_ = a->ObjectId;
+                    edgeRightId_ = b->ObjectId;
+                    return;
+                }
+        // The same for a above b, tried second so that an upright edge wins where both kinds meet.
+        // Flat lines are left out: one lying on another object's edge moves with the group.
+        for (TfrView* a : sel)
+            for (TfrView* b : sel)
+                if (a != b && !IsBand(*a) && !IsBand(*b) && a->Height > 0 && b->Height > 0 &&
+                    a->Top + a->Height == b->Top && std::abs(p.y - b->Top) <= 2 &&
+                    p.x >= std::max(a->Left, b->Left) - 2 &&
+                    p.x <= std::min(a->Left + a->Width, b->Left + b->Width) + 2) {
+                    dragHandle_ = hBottom;
+                    drag_ = Drag::Edge;
                     edgeLeftId_ = a->ObjectId;
                     edgeRightId_ = b->ObjectId;
                     return;
@@ -277,6 +293,15 @@
         if (li < 0 || ri < 0) break;
         TfrView* left = Page().Objects[static_cast<std::size_t>(li)].get();
         TfrView* right = Page().Objects[static_cast<std::size_t>(ri)].get();
+        // For stacked objects left is the upper one and right the lower one, and heights change.
+        if (dragHandle_ == hBottom) {
+            if (Sizable(*left) && Sizable(*right) && left->Height + dy >= 0 && right->Height - dy >= 0) {
+                left->Height += dy;
+                right->Top += dy;
+                right->Height -= dy;
+            }
+            break;
+        }
         // The shared edge moves only while both widths stay at zero or more. When it moves, the
         // left object widens and the right one shifts and narrows by the same dx.
         if (Sizable(*left) && Sizable(*right) && left->Width + dx >= 0 && right->Width - dx >= 0) {
